The Channels dialog has twelve layout keys, each with a small picture of its arrangement, but nothing on them says which layout the main window is using. All the pictures share one grey fill, and the two rows above show only the active channel and the maximize state. An operator who opens the dialog has to compare the pictures with the screen behind it. Please make the key of the layout in use stand out, and show in its picture which channel is active. The marking should follow every refresh of the dialog, not just a press on a layout key.

The dialog is meant to show what the main window has accepted, and for the two rows it does. The layout keys are the exception. LayoutControls gives key `i` the glyph `LayoutPicture(i, pw, ph)`, and LayoutPicture sets one brush, `QColor(232, 232, 232)`, before it draws any cell. The result depends on the layout index and the size alone, so `MainFrm->ChannelLayout` never influences what the operator sees.

The row text does not help either. "Active Channel" shows `ActiveViewIndex + 1`, which is a channel number and not a layout. By the naming comment on `kLayoutKeys`, "bt4" and "bt44" both stand for four channels, so even someone who steps through the channels and counts them cannot tell which of those two arrangements is set.

I want the picture itself to carry the mark. TSoftButton has SetColors, but the dialog look recolours every control by kind from the paint handler, so a face colour set here would probably be overwritten at the next paint. A caption on the key would compete with the glyph for room and would need a text. The glyph belongs to this dialog, and a coloured fill in it also leaves space to point out the active channel.

The drawing therefore moves into a file-local function, DrawLayout, that takes the active channel's index, or -1 for a layout that is not in use. With -1 each cell gets the present grey. Otherwise the shown cells are filled pale amber and the active channel's cell a stronger orange. LayoutPicture is public and static, so it keeps its signature and calls DrawLayout with -1. Its pen, fill and cell rectangles are the same as now, so anyone asking for the plain picture gets the same pixels.

The harder question is when to redraw. LayoutControls is the only place that sets the glyphs today, while the handlers for the active channel and the layout keys finish with Refresh. If I coloured the glyphs in LayoutControls alone, the mark would be right when the dialog opens and stale after the first key press. Calling the redraw from each handler would cover presses in this dialog but miss a layout changed from elsewhere, for which the main window has dialogs re-read through message 1724.

Refresh is the point that all these paths share. The frame's natural hook there is RefreshValues, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. Each refresh does ask every row for its Text, so the "Active Channel" closure can redraw the keys before it answers. A side effect in a text closure is slightly unusual, which is why it gets a comment giving the reason. It suits this row, because the active channel is part of what the pictures now show.

LayoutControls still draws the glyphs as well, because the picture size comes from FieldHeight and Gap and must follow them when the dialog is laid out again. Both callers use one helper, DrawLayoutKeys, so the 4:3 size calculation exists once. When the dialog is built, the pictures are drawn twice, first by the refresh and then by the layout. Twelve small images cost very little, so I accept that. I also rely on SetGlyph repainting the key, as a setter of a painted control probably does; that is worth a quick check.

Take `ChannelLayout` 4 and `ActiveViewIndex` 1. Under the present lines the key "bt4" shows cells filled with (232, 232, 232), exactly like its neighbours. Under the new lines its second channel's cell is filled with (240, 140, 20) and its other shown cells with (255, 224, 150), while the remaining eleven keys stay grey. If the operator then presses "bt44", whose Tag is 5, and the main window accepts it, the refresh turns "bt4" grey and colours "bt44".

There are a few edge cases. Without a main window no key counts as in use, so LayoutControls draws twelve plain pictures, and the row closure returns before it touches the keys. If the active index lies beyond the layout's channels, the layout is still pale amber and simply has no orange cell. While the view is maximized, the picture keeps showing the whole arrangement, because DrawLayout passes `false` for the maximized argument as the present code does. That is right for these keys, since they choose the arrangement, and the maximize state has its own row.

A test should pin down that LayoutPicture still returns the plain picture, and that after a layout key is pressed the glyph of that key differs from LayoutPicture at the same size while the glyphs of the other eleven equal it. A second case should change the active channel and check that the glyph of the key in use changes. A third should set the layout on the main window directly, call Refresh, and expect the mark to move without any key press in the dialog.

@@ -3,7 +3,7 @@
  * save and recall a channel. The state lives in the main window: each handler changes it there and
  * then refreshes, so the rows show what the main window accepted. The layout keys share one
  * handler and are told apart by their Tag, the layout's index, which also selects the picture
- * drawn on the key.
+ * drawn on the key. The picture of the layout in use is coloured, its active channel strongest.
  */
 #include "dialogs/setup/ChannelListUnit.h"
 
@@ -23,12 +23,50 @@
 const char* const kLayoutKeys[12] = {"bt1", "bt2", "bt22", "bt3", "bt4", "bt44",
                                      "bt6", "bt8", "bt9",  "bt10", "bt12", "bt16"};
 
+// Draws a layout's cells. For the layout in use, active is the index of the active channel: its
+// cell is orange and the other shown cells are pale amber. For any other layout active is -1 and
+// every cell is grey.
+QImage DrawLayout(int layout, int w, int h, int active) {
+  // At least one pixel each way, because a QPainter cannot draw on an empty image.
+  QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setPen(QColor(48, 48, 48));
+  const QColor shown = active < 0 ? QColor(232, 232, 232) : QColor(255, 224, 150);
+  // The cells come from a shared function for the picture's own size, in channel order. A
+  // one-pixel outline paints one pixel more than the rectangle's width, so a cell 20 wide is cut
+  // to 18, paints 19 and leaves 1 free.
+  int channel = 0;
+  for (const QRect& cell : ComputeViewCells(layout, false, 0, image.width(), image.height())) {
+    const bool isActive = channel++ == active;
+    if (cell.isEmpty()) continue;
+    p.setBrush(isActive ? QColor(240, 140, 20) : shown);
+    // One pixel of the key's face between neighbouring cells.
+    p.drawRect(cell.adjusted(0, 0, -2, -2));
+  }
+  return image;
+}
+
+// Puts the pictures on the layout keys, with the main window's present layout marked.
+void DrawLayoutKeys(const std::array<TSoftButton*, 12>& keys) {
+  // The pictures keep a 4:3 screen inside the key, with a margin.
+  const int ph = std::max(4, TDialogFrame::FieldHeight() - 2 * TDialogFrame::Gap());
+  const int pw = ph * 4 / 3;
+  for (int i = 0; i < 12; ++i) {
+    const bool inUse = MainFrm && MainFrm->ChannelLayout == i;
+    keys[static_cast<size_t>(i)]->SetGlyph(DrawLayout(i, pw, ph, inUse ? MainFrm->ActiveViewIndex : -1));
+  }
+}
+
 }  // namespace
 
 TChannelListFrm::TChannelListFrm(QWidget* owner) : TDialogFrame("TChannelListFrm", owner, TKeys::OkOnly) {
   SetCaption("Channels");
-  AddRow("ActiveChannel", "Active Channel", [this] { pnActiveChannelValueMouseDown(); }).Text = [] {
+  AddRow("ActiveChannel", "Active Channel", [this] { pnActiveChannelValueMouseDown(); }).Text = [this] {
     if (!MainFrm) return std::optional<std::string>();
+    // Every refresh asks for this text, also one that the main window sends, so the marked
+    // layout and channel on the keys are brought up to date here.
+    DrawLayoutKeys(btLayout);
     return std::optional<std::string>(CaptionPrefix() + std::to_string(MainFrm->ActiveViewIndex + 1));
   };
   AddRow("MaximizeChannel", "Maximize Channel", [this] { pnMaximizeChannelMouseDown(); }).Text = [] {
@@ -50,21 +88,8 @@
 }
 
 QImage TChannelListFrm::LayoutPicture(int layout, int w, int h) {
-  // At least one pixel each way, because a QPainter cannot draw on an empty image.
-  QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setPen(QColor(48, 48, 48));
-  p.setBrush(QColor(232, 232, 232));
-  // The cells come from a shared function for the picture's own size. A one-pixel outline paints
-  // one pixel more than the rectangle's width, so a cell 20 wide is cut to 18, paints 19 and
-  // leaves 1 free.
-  for (const QRect& cell : ComputeViewCells(layout, false, 0, image.width(), image.height())) {
-    if (cell.isEmpty()) continue;
-    // One pixel of the key's face between neighbouring cells.
-    p.drawRect(cell.adjusted(0, 0, -2, -2));
-  }
-  return image;
+  // The plain picture, as on the key of a layout that is not in use.
+  return DrawLayout(layout, w, h, -1);
 }
 
 void TChannelListFrm::LayoutControls() {
@@ -73,15 +98,12 @@
   PlaceCaption(w);
   PlaceRow("ActiveChannel", GetDialogCellRect(2, w, 1, 1, 0));
   PlaceRow("MaximizeChannel", GetDialogCellRect(3, w, 1, 1, 0));
-  // The pictures keep a 4:3 screen inside the key, with a margin.
-  const int ph = std::max(4, FieldHeight() - 2 * Gap());
-  const int pw = ph * 4 / 3;
   for (int i = 0; i < 12; ++i) {
-    TSoftButton* b = btLayout[static_cast<size_t>(i)];
     // Twelve keys fill rows 4 to 7, three to a row: key 7 lands in row 6, column 2.
-    SetBounds(b, GetDialogCellRect(4 + i / 3, w, 1 + i % 3, 3, 0));
-    b->SetGlyph(LayoutPicture(i, pw, ph));
+    SetBounds(btLayout[static_cast<size_t>(i)], GetDialogCellRect(4 + i / 3, w, 1 + i % 3, 3, 0));
   }
+  // The pictures' size follows the field height, so they are drawn again with every layout.
+  DrawLayoutKeys(btLayout);
   SetBounds(btSaveChannel, GetDialogCellRect(8, w, 1, 2, 0));
   SetBounds(btRecallChannel, GetDialogCellRect(8, w, 2, 2, 0));
   SetBounds(btOk, GetDialogCellRect(9, w, 1, 1, 0));
